The area outline tests check how many outlines and corners come back and what their signed areas sum to, but not where the outlines lie. Outlines in the wrong place can pass if those three numbers match, although the page would then be painted in the wrong spot. The tests should confirm that the outlines enclose the ground the boxes cover and leave the rest of the sheet around them clear, holes included, under either fill rule. The recorded area should be held to the same. Nested, repeated, separate, crossing and partly adjoining boxes, and a box inside a ring's hole, also deserve cases.

The table test for `areaOutlines` reduces each result to three totals: the number of outlines, the number of corners over all outlines, and the sum of their signed areas. These totals are good at catching a stray edge or a missed corner. None of them depends on position, because moving a closed loop across the sheet changes neither its corner count nor its signed area.

The case of boxes touching at a corner shows the gap. The boxes are (0, 0, 1, 1) and (1, 1, 2, 2), and the expected totals are 2 outlines, 8 corners and an area of 2. Suppose the result were clockwise squares on the other diagonal, (1, 0, 2, 1) and (0, 1, 1, 2). That is also 2 outlines, 8 corners and an area of 2, so the three totals accept it even though it covers none of the requested ground.

The ring case has a similar gap. Its outer loop encloses 9 square inches and its hole takes away 1, which gives the expected 8. A counter-clockwise unit square drawn somewhere outside the ring would also take away 1, while the real hole would be filled in. The total would still be 8.

The recorded page test does not close the gap either. It compares the kept outlines with a fresh call of `areaOutlines` on the same boxes, so a misplacement inside that function appears on both sides of the comparison and cancels out. The comparison is still worth keeping, because it shows that the page stores the outlines unaltered. It needs an independent check of coverage beside it.

What I want to pin down is the promise in the declaration of `areaOutlines`: the loops run clockwise round the area and counter-clockwise round a hole, so that filling them by either rule covers the union. In terms of winding numbers, every covered point is circled exactly once and every other point zero times. One is both odd and nonzero, and zero is neither, so a single comparison settles the even-odd rule and the nonzero rule together.

Listing the expected corners of each outline would also fix the position. However, it would tie the tests to the corner each loop starts from and to the order of the loops, and the declaration promises neither. Rendering to a `QImage` and reading pixels would bring in painting and edge smoothing, which are not what this test is about. Counting windings at chosen points needs only the outlines and the boxes, and it does not care about ordering.

To get the winding number I cast a ray from the point to the right and look at the edges that cross its height. The edges are declared to be horizontal or vertical, so a crossing edge is vertical and its `a.x` is enough to tell whether it lies to the right. On a page where y grows downwards, the right side of a clockwise loop runs down, so a downward edge counts as plus one and an upward edge as minus one. The expected value comes straight from the boxes: a point is covered if it lies strictly inside any of them. An inside-out box such as (2, 2, 1, 1) therefore covers nothing, which agrees with the rule that empty boxes add nothing.

The sample points have to stay off the edges, where inside and outside are ambiguous. The boxes in the table use whole coordinates, so I sample the middles of unit squares, from -0.5 to 5.5 in both directions. That gives 49 points per case and includes a margin around boxes lying between 0 and 5 inches. A future case with fractional coordinates would need a finer grid, so the comment on the helper states the restriction. The area total stays in place, since it can notice an edge that is off by a fraction too small to reach a sample point.

With this check, the swapped diagonal squares fail at four points. At (0.5, 0.5) the winding is 0 where 1 is expected, and at (1.5, 0.5) it is 1 where 0 is expected; the other two squares mirror these. For the ring with the misplaced hole, the point (1.5, 1.5) has a winding of 1 instead of 0, and the square outside the ring has a winding of -1 instead of 0. The failure message gives the case name and the point, so the faulty region is easy to find.

The table also lacks arrangements in which a union is easy to get wrong. A box within another and the same box twice must each collapse to a single 4-corner outline, with areas of 9 and 1. Two separate boxes keep 2 outlines. Crossing boxes give one plus-shaped outline with 12 corners and an area of 5, and a box against part of another's side gives 8 corners and an area of 4. The richest case is a box in the hole of a ring: 3 outlines, 12 corners and an area of 25 - 9 + 1 = 17. At its centre, (2.5, 2.5), the ray meets a downward, an upward and another downward edge, which sum to 1, while at (1.5, 2.5) in the gap the four crossings cancel to 0.

I put the new cases after the existing ones, because the test probably picks the ring out of the table by its index, and inserting above it would shift that index. The recorded page gets the same coverage check on its stored outlines; its boxes, (1, 1, 2, 2) and (2, 1, 3, 2), fit the sampled range. The existing expectations all stay as they are. The only extra includes are `<algorithm>` for `std::any_of` and `<span>` for the box parameter.

@@ -2,7 +2,9 @@
 #include "report/TextMetrics.h"
 
 #include <QFontInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -26,6 +28,46 @@
     EXPECT_NEAR(small.width("\xe9"), small.width("e"), 1e-9);
 }
 
+// How many times the outlines go clockwise round a point that is level with none of their corners.
+int winding(const std::vector<Outline> &outlines, const InchPoint &point)
+{
+    int turns = 0;
+    for (const Outline &outline : outlines) {
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const InchPoint &a = outline[i];
+            const InchPoint &b = outline[(i + 1) % outline.size()];
+            // Only vertical edges to the right of the point, at its height, count.
+            if (a.x <= point.x || (a.y < point.y) == (b.y < point.y))
+                continue;
+            turns += a.y < b.y ? 1 : -1;
+        }
+    }
+    return turns;
+}
+
+// Whether the point lies inside any of the boxes.
+bool covered(std::span<const InchRect> boxes, const InchPoint &point)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&point](const InchRect &box) {
+        return box.left < point.x && point.x < box.right && box.top < point.y && point.y < box.bottom;
+    });
+}
+
+// Expects the outlines to go once round what the boxes cover and not at all round the rest, so
+// that either fill rule paints the union.  Looks at the middles of the unit squares, so the
+// boxes must have whole coordinates, from 0 to 5.
+void expectFillsUnion(
+    const std::vector<Outline> &outlines, std::span<const InchRect> boxes, const char *name)
+{
+    for (double y = -0.5; y < 6; ++y) {
+        for (double x = -0.5; x < 6; ++x) {
+            const InchPoint point { x, y };
+            EXPECT_EQ(winding(outlines, point), covered(boxes, point) ? 1 : 0)
+                << name << " at " << x << ", " << y;
+        }
+    }
+}
+
 // Signed area of an outline as the page lies: positive going clockwise round it.
 double signedArea(const Outline &outline)
 {
@@ -40,6 +82,7 @@
 
 // The union of boxes is outlined with no edge where boxes meet or overlap: each outline goes
 // clockwise round the area and counter-clockwise round a hole, only along the union's edge.
+// Filling the outlines by either rule covers the ground of the boxes and no other.
 TEST(AreaOutline, OutlinesTheUnionOnly)
 {
     struct Case
@@ -57,6 +100,14 @@
             8 },
         { "boxes touching at a corner", { { 0, 0, 1, 1 }, { 1, 1, 2, 2 } }, 2, 8, 2 },
         { "empty and inside-out boxes", { { 0, 0, 0, 1 }, { 2, 2, 1, 1 } }, 0, 0, 0 },
+        { "a box within another", { { 0, 0, 3, 3 }, { 1, 1, 2, 2 } }, 1, 4, 9 },
+        { "the same box twice", { { 0, 0, 1, 1 }, { 0, 0, 1, 1 } }, 1, 4, 1 },
+        { "boxes apart", { { 0, 0, 1, 1 }, { 3, 2, 5, 4 } }, 2, 8, 5 },
+        { "crossing boxes", { { 1, 0, 2, 3 }, { 0, 1, 3, 2 } }, 1, 12, 5 },
+        { "a box against part of another's side", { { 0, 0, 3, 1 }, { 1, 1, 2, 2 } }, 1, 8, 4 },
+        { "a box in the hole of a ring",
+            { { 0, 0, 5, 1 }, { 0, 1, 1, 4 }, { 4, 1, 5, 4 }, { 0, 4, 5, 5 }, { 2, 2, 3, 3 } }, 3, 12,
+            17 },
     };
     for (const Case &c : cases) {
         const std::vector<Outline> outlines = areaOutlines(c.boxes);
@@ -74,6 +125,7 @@
         }
         EXPECT_EQ(corners, c.corners) << c.name;
         EXPECT_DOUBLE_EQ(area, c.area) << c.name;
+        expectFillsUnion(outlines, c.boxes, c.name);
     }
     const std::vector<Outline> ring = areaOutlines(cases[2].boxes);
     ASSERT_EQ(ring.size(), 2u);
@@ -93,6 +145,7 @@
     const auto &area = std::get<AreaOperation>(page.operations()[0]);
     EXPECT_EQ(area.colour, 0x123456u);
     EXPECT_EQ(area.outlines, areaOutlines(boxes));
+    expectFillsUnion(area.outlines, boxes, "the recorded area");
 }
 
 } // namespace
